A user who has a script open in a file manager cannot simply drag it onto the panel that asks for the SQL file. Outside the edit the panel refuses the drop. On the edit, the outcome depends on the drag source, and at best a file URL is inserted into the existing text. Dropping one existing local file anywhere on the panel should replace the file name with that file's path, and must not move the file. Folders, several files at once, and drops while the edit is disabled or read-only should be refused. Drags without local files should behave as before.

The constructor of TFrameLoadSQLFile creates the "SQL file:" picker, gives it kFileFilter and the default extension "sql", and arranges the rows. Nothing there deals with drag and drop. The frame is a plain QWidget that never calls setAcceptDrops, so a file dragged over the database type row, the caption or the free strip finds no target in the frame. The edit is a different case, because TVELLabeledFilePicker derives from QLineEdit, which accepts drops of text on its own.

That built-in handling is the awkward part. QLineEdit looks for text/plain in the drag and inserts that text at the drop position. A file manager always offers text/uri-list, and some also offer the URL as plain text. With the first kind of source the edit refuses the file. With the second kind, the field ends up holding a URL mixed into whatever was there before, and such text is no usable file name. Both the import and the compare dialogs read the field through GetSQLFile, so the wrong text goes straight to them.

The frame's declaration has no drag handlers, and I want to leave the class interface alone. An event filter private to this source file fits well, because one object can watch both the frame and the edit. Subclassing the picker locally would cover only the edit and leave the rest of the panel dead. The filter is a child of the frame, so it lives as long as the widgets it watches. It needs no signals or slots, and therefore no Q_OBJECT.

The frame has to accept drops for Qt to offer it any. Its filter then also receives drags over the children that do not accept drops themselves, since Qt walks up the parents to find a target. The edit needs the same filter because it is a drop target in its own right and would otherwise insert the text before the frame is asked. A filter runs ahead of the widget's own event handler, so QLineEdit never sees the drags that the filter takes.

Which drags to take needs care. I take a drag as soon as one of its URLs is a local file, even if the drop turns out to be unusable. If I let an unusable one pass, two files dropped on the edit could still be inserted as text. A refused drag is therefore ignored and also marked as handled. Drags of plain text or of a web link go on to the widget as they do now, so selected text can still be dropped into the field. The frame does nothing with such drags, because the default QWidget handlers leave them unaccepted.

A usable drop is exactly one URL that is local and names an existing regular file. A folder fails QFileInfo::isFile, and several files fail the count. Taking the first of several would be a guess, since the order in a drag means little to the user. I do not check the extension: kFileFilter offers "All files (*.*)" beside the SQL and text patterns, so the picker itself lets any file through, and a drop should not be stricter than the dialog.

The state of the edit matters as well. When the edit is disabled, Qt skips it and asks the frame, which may still be enabled, so the filter must check the edit rather than the watched widget. A read-only edit is refused for the same reason: setText works from code on both, and a drop would otherwise change a field the user is not allowed to change.

The drop action is a subtler risk. A file manager may propose a move, and accepting that could lead it to remove the source file after the drop. The panel only wants the name, so the filter sets Qt::CopyAction and refuses a source that does not offer a copy. Without that second check, setDropAction falls back to the proposed action when the requested one is not possible. Enter, move and drop events all go through the same test, so the cursor shows the same answer that the drop will give. The cost is one file status query per move event, which is acceptable for a single path.

Take an edit that holds "old.sql" and a source that offers file:///home/user/shop.sql both as a URL and as plain text. Dropped at the end of the text, the present code leaves "old.sqlfile:///home/user/shop.sql". With the filter the field holds "/home/user/shop.sql", and GetSQLFile returns that path. If the same source drags two scripts, the filter refuses them and "old.sql" stays.

A test should create a real temporary file, send a drag enter followed by a drop to the frame and then to the edit, and expect the path to replace earlier text. It should also check that the accepted action is a copy even when a move is proposed. Further cases are a folder, two files, a disabled edit and a read-only edit, each leaving the text as it was, and a plain text drop on the edit that is still inserted.

@@ -3,10 +3,18 @@
  * each change of width or of row visibility; resizeEvent and SetDatabaseTypeVisible see to that.
  * The list holds names only, and ids are translated both ways through the catalogue. Refilling the
  * list drops the choice, so SetDbId belongs after SetDatabaseTypes.
+ * A script file dropped anywhere on the panel becomes the SQL file. One event filter does this for
+ * the panel and for the edit, which would otherwise insert the file's URL as text.
  */
 #include "ui/dialogs/framLoadSQLFile.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QResizeEvent>
+#include <QUrl>
+#include <algorithm>
 
 #include "targets/zTargetDatabases.h"
 #include "ui/controls/crovanectrlsLabeled.h"
@@ -28,10 +36,56 @@
   return row;
 }
 
+bool CarriesLocalFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one existing file the drag carries; empty for a folder and for several files.
+// The extension does not matter, as the picker offers all files too.
+QString DraggedSQLFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString fileName = urls.first().toLocalFile();
+  return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Puts a file dropped on a watched widget into the edit. Drags without a local file stay with the
+// widget, so text can still be dropped into the edit.
+class TSQLFileDropFilter : public QObject {
+public:
+  TSQLFileDropFilter(QObject* owner, TVELLabeledFilePicker* edit) : QObject(owner), edit_(edit) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!CarriesLocalFile(*drop->mimeData())) return QObject::eventFilter(watched, event);
+    const QString fileName = DraggedSQLFile(*drop->mimeData());
+    const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+    if (fileName.isEmpty() || !canCopy || !edit_->isEnabled() || edit_->isReadOnly()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager may remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) edit_->setText(fileName);
+    return true;
+  }
+
+private:
+  TVELLabeledFilePicker* edit_;
+};
+
 }  // namespace
 
 TFrameLoadSQLFile::TFrameLoadSQLFile(QWidget* owner) : QWidget(owner) {
   setObjectName(QStringLiteral("FrameLoadSQLFile"));
+  setAcceptDrops(true);
   pnlDatabaseType = MakeSQLFileRow(this, "pnlDatabaseType");
   cbDatabaseType = MakeNamedLabeled<TVELLabeledComboBox>(pnlDatabaseType, "cbDatabaseType", "Database type:", -1, lpAbove);
   cbDatabaseType->setEditable(false);
@@ -39,6 +93,10 @@
   eSQLFile = MakeNamedLabeled<TVELLabeledFilePicker>(pnlSQLFile, "eSQLFile", "SQL file:", -1, lpAbove);
   eSQLFile->Filter = kFileFilter;
   eSQLFile->DefaultExt = "sql";
+  // The edit takes drops itself, so watching the panel alone would miss those on the edit.
+  auto* dropFilter = new TSQLFileDropFilter(this, eSQLFile);
+  installEventFilter(dropFilter);
+  eSQLFile->installEventFilter(dropFilter);
   ArrangeRows();
 }
 
